A navigation bar can drop the back button, cut the title short, let its left and right buttons run into each other, or take a title view out of another parent, and it says nothing about any of this. Someone looking at a bar with a missing button or a shortened title has to step through the code to learn why. When the environment variable NAVIGATION_BAR_LOG is set, the bar should explain these four outcomes on stderr, with the item titles and widths needed to act on them. Without the variable, what the bar shows and prints must stay as it is.

The bar makes several decisions that are correct by its own rules but puzzling from outside. In refresh, the back button is built only if backItem_ is set, top_ does not hide the button, and top_ has no left items. If either of the last two conditions fails, the button is absent and nothing records which one it was. In layoutSubviews, the title width is clamped to room * 2, and the width that the title asked for is overwritten in the same statement. By the time the frame is set, nobody can tell that the title was cut.

The clamp deserves the most detail, because its result is hard to guess by eye. The title stays centred, so the narrower half of the bar decides for both halves. Take a bar 375 wide with leftEdge at 8 and rightEdge at 305. The left half offers 179.5, the right half offers 117.5, and room becomes 117.5. A title that measures 260 therefore gets 235 and is placed at x = 70, although there is unused space on the left. Today that happens silently. With the variable set, the bar prints that the title is cut from 260 to 235 and that the buttons leave 8 to 305 of 375, which points at the right side as the limit.

The worse case is buttons from both sides running into each other. On a bar 320 wide with leftEdge at 222 and rightEdge at 140, both halves are negative, so room is 0 and the title vanishes. Each edge lies kItemSpacing past the last button on its side, so I have to add two spacings back to get the real gap: 140 - 222 + 28 = -54. The log then reports an overlap of 54, followed by the title being cut to 0. Comparing the edges directly would be wrong, since they cross as soon as the gap falls below 28, when the buttons do not touch yet. An overlap also needs buttons on both sides, so I check back_ or left_ together with right_.

For the back button I report only the cases where backItem_ is set. A first screen has nothing to go back to, and a line about it would be noise. If the item hides the button and also has left items, one reason is enough, and I name the hiding first because it is the explicit request. The title view case is the call to removeFromSuperview on custom: if that view currently sits in some other parent, it disappears from there without notice. I look at superview() before the call, because afterwards the information is gone, and I leave out a view that already belongs to this bar.

I want this to be off by default. A shortened title is ordinary on a narrow screen, and both refresh and layout can run many times, so unconditional output would bury other messages. Remembering the last message per bar would need a new member in the class, which is more than a diagnostic deserves. An environment variable keeps the class declaration unchanged. Its presence alone turns the output on, whatever its value, and it is read once, so the usual cost is one check of a static flag. With the variable set, repeated passes may repeat a line, which I accept in an opt-in trace.

I print with std::fprintf and literal format strings at each call. The compiler can then check the arguments, and a title containing a percent sign is passed as data, never as the format. Using %g prints 235 and 117.5 without trailing zeros.

Two edge cases need care in layout. A bar that has no width yet gives a room of 0, so any title would count as cut, and I skip the layout messages until the width is positive. top_ can also be null there, so the title text falls back to an empty string.

A test should compare frames with and without the variable and find them equal, since the new code only reads values. With the variable set, it should pin the 260 to 235 case, a title that fits and prints nothing, and an overlap of 54. Because the flag is read once per process, such a test must set the variable before any bar is refreshed or laid out.

@@ -11,12 +11,23 @@
 #include "platform/ui/controllers/CairoFill.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavlo::ui {
 
 namespace {
 constexpr double kSideMargin = 16;
 constexpr double kItemSpacing = 14;
+
+// With NAVIGATION_BAR_LOG in the environment, whatever its value, bars tell on stderr why a back
+// button is missing, a title is cut, buttons overlap or a title view changes its parent. The
+// variable is read once, at the first question.
+bool BarLogEnabled()
+{
+    static const bool enabled = std::getenv("NAVIGATION_BAR_LOG") != nullptr;
+    return enabled;
+}
 } // namespace
 
 NavigationBar::NavigationBar()
@@ -101,6 +112,13 @@
     // Just one of the two labels carries the text, so the title never shows twice.
     title_->setText(large ? std::string() : top_->title());
     largeTitle_->setText(large ? top_->title() : std::string());
+    // Without a back item there is nothing to go back to, so a missing button needs no reason.
+    if (BarLogEnabled() && backItem_ &&
+        (top_->hidesBackButton() || !top_->leftBarButtonItems().empty())) {
+        std::fprintf(stderr, "NavigationBar: \"%s\" shows no back button to \"%s\": %s\n",
+                     top_->title().c_str(), backItem_->title().c_str(),
+                     top_->hidesBackButton() ? "the item hides it" : "left items replace it");
+    }
     // Left items of the top screen take the place of the back button, even when there is a screen
     // to go back to.
     if (backItem_ && !top_->hidesBackButton() && top_->leftBarButtonItems().empty()) {
@@ -128,6 +146,10 @@
     // Keeping a reference in customTitle_ lets the next refresh remove this view even after top_
     // has changed to another item.
     if (auto& custom = top_->titleView()) {
+        if (BarLogEnabled() && custom->superview() && custom->superview() != this) {
+            std::fprintf(stderr, "NavigationBar: title view of \"%s\" is taken from another parent\n",
+                         top_->title().c_str());
+        }
         custom->removeFromSuperview();
         addSubview(custom);
         customTitle_ = custom;
@@ -179,9 +201,26 @@
         std::max(0.0, std::min(b.size.width / 2 - leftEdge, rightEdge - b.size.width / 2));
     View* titleView = top_ && top_->titleView() ? top_->titleView().get() : title_.get();
     Rect t = centerY(*titleView);
-    t.size.width = std::min(t.size.width, room * 2);
+    const double wantedWidth = t.size.width;
+    t.size.width = std::min(wantedWidth, room * 2);
     t.origin.x = b.size.width / 2 - t.size.width / 2;
     titleView->setFrame(t);
+    // A bar without a width has not been placed yet, and everything would seem too wide for it.
+    if (BarLogEnabled() && b.size.width > 0) {
+        const char* name = top_ ? top_->title().c_str() : "";
+        // Each edge lies kItemSpacing past the last button on its side.
+        const double gap = rightEdge - leftEdge + 2 * kItemSpacing;
+        if ((back_ || !left_.empty()) && !right_.empty() && gap < 0) {
+            std::fprintf(stderr, "NavigationBar: buttons of \"%s\" overlap by %g on a width of %g\n",
+                         name, -gap, b.size.width);
+        }
+        if (t.size.width < wantedWidth) {
+            std::fprintf(stderr,
+                         "NavigationBar: title \"%s\" cut from %g to %g, buttons leave %g to %g "
+                         "of %g\n",
+                         name, wantedWidth, t.size.width, leftEdge, rightEdge, b.size.width);
+        }
+    }
     // refresh still gives the label its text, so an empty frame keeps it from showing behind the
     // custom view.
     if (titleView != title_.get())
